covrexi_coverstore_name shortens a data file's path even when the file name does not end in ".data", so the result names another file or is a mangled directory. Such paths should come back unchanged, while "store/run1.data" and merged data files keep their present names.

The function turns the path of a data file into the colon form. It replaces the last slash with a colon and then picks a `cut` of 13 characters when the file name equals `COVREX_MERGED_DATA`, or 5 characters otherwise. The 5 stands for the length of ".data", but nothing compares the end of the name with that text. According to the comment above the function, a data file is recognised by its magic, which is content, so a valid data file can carry any name. The code therefore removes five characters that may belong to the name itself, or even to the directory.

Take a data file at "store/run1.cov". The present lines make "store:run1.cov" and cut it to "store:run", which points to a different test. For "store/t1" they return "sto", because the cut runs past the colon. The guard on `p.size()` prevents an underflow but not a wrong result: "d/t1" is shorter than five characters, so it comes back as "d:t1", which stands for d/t1.data. With the new lines all three paths are returned as they came in. "store/run1.data" still gives "store:run1", and "store/merged.mdata" still gives "store".

I could remove whatever extension the file has, but the colon form implies ".data", so "store:run1" would then stand for a file that may not exist. Returning the path untouched is safer, since it still identifies the file, and a path without a slash is already treated that way. The colon has to be put in after the ending is checked, otherwise the early return would hand back a half-converted string. I handle the merged file first and cut at `slash`, which gives the same text as the 13 did without the counted length.

A file called just ".data" still becomes "store:", as it does today. The merge code calls this function and will now get the plain path for such oddly named files, which is the intended difference. A test should write files with the data magic under the names above and pin the results, including the short path "d/t1". The comment above the function also needs to mention the new unchanged case.

@@ -847,8 +847,9 @@
 }
 
 // Goes from a data file's path back to the colon form: "store/run1.data" loses its last 5
-// characters and becomes "store:run1". A path without a slash, or a file without the data magic,
-// comes back unchanged.
+// characters and becomes "store:run1", and the merged data file becomes its directory. A path
+// without a slash, a file without the data magic, or one with any other ending comes back
+// unchanged.
 std::string covrexi_coverstore_name(const char* path)
 {
     if (!path)
@@ -859,11 +860,17 @@
     size_t slash = p.rfind('/');
     if (slash == std::string::npos)
         return p;
+    std::string rest = p.substr(slash + 1);
+    if (rest == COVREX_MERGED_DATA)
+        return p.substr(0, slash);
+    // The magic says nothing about the file's name, and the colon form stands for a name with
+    // this ending, so a file named otherwise has no colon form.
+    const std::string ending = ".data";
+    if (rest.size() < ending.size() ||
+        rest.compare(rest.size() - ending.size(), ending.size(), ending) != 0)
+        return p;
     p[slash] = ':';
-    std::string rest = p.substr(slash + 1);
-    size_t cut = rest == COVREX_MERGED_DATA ? 13 : 5;
-    if (p.size() >= cut)
-        p.resize(p.size() - cut);
+    p.resize(p.size() - ending.size());
     return p;
 }
 
